Several lookups in the test fakes are written as manual loops: the read-only folder check, the release of a held file, the choice of the next due timer, and the two searches for a hotkey combination. A reader has to trace loop variables, early returns and sentinel values to learn what each one looks for, and the timer loop is the hardest to follow. Each of these lookups should state its question directly. Results must stay exactly as they are, including the order in which timers due at the same moment fire, because many tests depend on it.

The five lookups all ask simple questions, but each one spells out the iteration by hand. `Writable` asks whether no read-only folder covers a path, the destructor of `FakeHeldFile` asks where its path is in `held_`, and `Advance` asks which timer is due first. `Register` asks whether a combination is already held, and `IdFor` asks which id holds it. None of them is wrong today. The cost is in reading them, and fakes need to be easy to trust, because a misunderstanding here makes a failing test hard to interpret.

`Advance` is the place where this matters most. It keeps two variables, `next` and `due`, and starts `due` at `end + 1` so that the strict comparison also rejects timers due after `end`. The value 0 in `next` then means that nothing was found. The time limit, the minimum and the empty case are therefore folded into one loop, and two comments are needed to explain the start value and the strict `<`. After that, `entries_[next]` looks up an entry that the loop has already visited.

I prefer `std::min_element` over the entries, comparing `due`, followed by one explicit condition: stop when there is no entry or when the earliest one is due after `end`. The minimum and the limit become separate statements, and the iterator gives the entry without a second lookup. The variable becomes `it`, so the call that erases a one-shot entry has to take `it` as well. Erasing by iterator removes the same element as erasing by id.

The tie rule needs care. `std::min_element` returns the first of several equal elements, and the existing comment says that the map iterates ids in ascending order, so the lowest id still wins. Suppose timers 1 and 2 are due at 100, timer 3 is due at 50, and `end` is 100. The present loop starts `due` at 101, takes timer 1 at 100, skips timer 2 because 100 is not less than 100, and then takes timer 3 at 50. The new search also returns timer 3. Once timer 3 is gone, both forms choose timer 1 before timer 2.

The boundary also stays put. With `end` at 100, a timer due at 100 passes the present test `100 < 101` and fires, and under the new condition `100 > 100` is false, so it fires too. A timer due at 101 is left alone by both. With no timers at all, the present code leaves `next` at 0 and breaks, while the new code finds `entries_.end()` and breaks before it reads anything through the iterator. The callback may start or stop timers, but the iterator is computed afresh on every pass of the loop, so it does not have to survive a callback.

In `Writable`, `std::none_of` matches the question exactly: a path is writable when no read-only folder equals it or contains it. Take a read-only folder stored as `c:\a`. For `C:\ab\x.ini` the lowered path neither equals `c:\a` nor starts with `c:\a\`, so both forms return true. For `C:\A\x.ini` the prefix matches and both return false. With no read-only folders, `std::none_of` returns true, as the loop does when it falls through.

The destructor of `FakeHeldFile` becomes a `std::find` and a conditional erase. The present loop needs its `break` both to remove only one occurrence and to avoid using an iterator that the erase has invalidated. With `held_` containing the same path twice, destroying one object leaves one occurrence behind in either form. I do not use `std::erase`, although it is shorter, because it would remove both occurrences and break the rule in the comment above the constructor.

For the hotkeys, it is tempting to let `Register` call `IdFor` and compare the result with 0. I avoid that because `Register` does not refuse id 0 itself, and a combination held under id 0 would then look free. `std::any_of` in `Register` answers the yes or no question without that ambiguity. `IdFor` uses `std::find_if` and returns the id or 0. If ids 1 and 2 hold different combinations, asking for the second one gives 2 and asking for an unknown one gives 0, as today.

I considered the `std::ranges` versions, which would drop the iterator pairs. `Register` already calls `std::find` with `begin()` and `end()` on `takenElsewhere`, so I stay with that form and keep the neighbouring searches uniform. The algorithms come from the same standard header as `std::find`, so they bring no new dependency.

Existing tests call `Advance` and `IdFor` in many places, so they exercise the two lookups with the most to lose. The cases I would want pinned down are two timers due at the same moment firing in id order, a timer due exactly at the end of the advance, and a file held twice staying listed after one release. These should pass both before and after the change, since no result is meant to differ.

@@ -85,11 +85,10 @@
 
 bool FakeFileSystem::Writable(const std::string& path) const {
   const std::string lowered = AsciiLower(path);
-  for (const auto& folder : readOnly_) {
-    // The trailing backslash keeps "c:\ab" from matching the read-only folder "c:\a".
-    if (lowered == folder || lowered.starts_with(folder + "\\")) return false;
-  }
-  return true;
+  // The trailing backslash keeps "c:\ab" from matching the read-only folder "c:\a".
+  return std::none_of(readOnly_.begin(), readOnly_.end(), [&](const auto& folder) {
+    return lowered == folder || lowered.starts_with(folder + "\\");
+  });
 }
 
 void FakeFileSystem::Put(const std::string& path, std::string bytes) {
@@ -139,12 +138,8 @@
     held_.push_back(path_);
   }
   ~FakeHeldFile() override {
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-      if (*it == path_) {
-        held_.erase(it);
-        break;
-      }
-    }
+    const auto it = std::find(held_.begin(), held_.end(), path_);
+    if (it != held_.end()) held_.erase(it);
   }
 
  private:
@@ -178,26 +173,19 @@
 void FakeTimers::Advance(long long milliseconds) {
   const long long end = now + milliseconds;
   for (;;) {
-    // The earliest due timer (lowest id first among equals) not after `end`.
-    Id next = 0;
-    long long due = end + 1;
-    // The strict < keeps the lowest id among timers due at the same time, since the map iterates
-    // ids in ascending order.
-    for (const auto& [id, e] : entries_) {
-      if (e.due < due) {
-        due = e.due;
-        next = id;
-      }
-    }
-    if (next == 0) break;
-    now = due;
-    Entry& e = entries_[next];
+    // The earliest due timer. min_element returns the first of equal elements and the map iterates
+    // ids in ascending order, so the lowest id comes first among timers due at the same time.
+    const auto it = std::min_element(entries_.begin(), entries_.end(),
+                                     [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    if (it == entries_.end() || it->second.due > end) break;
+    Entry& e = it->second;
+    now = e.due;
     // The callback is copied before a one-shot entry is erased, and it may start or stop timers
     // itself. A 100 ms repeating timer started at 0, advanced by 250, fires at 100 and 200, and
     // `now` ends at 250.
     std::function<void()> callback = e.callback;
     if (e.period == 0) {
-      entries_.erase(next);
+      entries_.erase(it);
     } else {
       e.due += e.period;
     }
@@ -255,20 +243,20 @@
   // rejected ones.
   if (registered.count(id) || keyCode <= 0 || keyCode > 254) return false;
   if (std::find(takenElsewhere.begin(), takenElsewhere.end(), c) != takenElsewhere.end()) return false;
-  for (const auto& [other, combination] : registered) {
-    // The same combination cannot be held under two ids.
-    if (combination == c) return false;
-  }
+  // The same combination cannot be held under two ids.
+  const bool alreadyHeld = std::any_of(registered.begin(), registered.end(),
+                                       [&](const auto& entry) { return entry.second == c; });
+  if (alreadyHeld) return false;
   registered[id] = c;
   return true;
 }
 
 // Returns 0 when no id holds the combination.
 int FakeGlobalHotkeys::IdFor(int flags, int keyCode) const {
-  for (const auto& [id, combination] : registered) {
-    if (combination == Combination{flags, keyCode}) return id;
-  }
-  return 0;
+  const Combination wanted{flags, keyCode};
+  const auto it = std::find_if(registered.begin(), registered.end(),
+                               [&](const auto& entry) { return entry.second == wanted; });
+  return it == registered.end() ? 0 : it->first;
 }
 
 bool FakeProcesses::Terminate(std::uint32_t id) {
